The renderer's tests cover panning and single zoom steps, but not the two calls that move the view straight to a place: setView and showArea. The world origin that layers over the tiles rely on has no check either, so a mistake in any of these would go unnoticed. Please cover them. Moving to a position should respect the latitude, longitude and zoom limits. Showing an area should centre it at the closest zoom that fits it, including a tiny area and the whole world. The world origin should agree with where positions land in the view.

The slots in the "Panning and zooming" group exercise pan, zoomIn and zoomOut, and those are all relative moves. The renderer also has two absolute moves that I know from its header: setView, which takes a centre and a zoom level, and showArea, which takes two corners. The same header offers worldOrigin, which is meant for layers drawn over the tiles. The slot lists I am extending name none of these, so nothing in them pins the behaviour down.

This gap matters because the absolute moves carry rules of their own. setView promises to clamp both the position and the zoom level, and showArea promises the closest zoom that still shows the area whole with a margin. If a clamp has the wrong sign or a zoom search stops one level off, the map still draws tiles. Such a mistake is therefore easy to miss by eye and easy to catch with numbers.

For setView I use a table, because the interesting inputs vary along three axes: latitude, longitude and zoom. One row is an ordinary move to Sydney at zoom 12. Two rows push only the zoom past a limit, two push the position past opposite corners of the world, and the last one pushes all three at once. Each row states the centre and zoom it expects, so a failing row names the broken limit.

As an example, the last row asks for latitude -89, longitude 200 and zoom 0. The expected result is -85.0511, 180 and zoom 2. Today no check in this group would fail if setView stored 200 as the longitude, because the pan and zoom slots never hand the renderer an absolute longitude. With the new row, the comparison of the centre fails at once.

Checking only the stored centre and zoom would be thin, since those could be right while the layout still belongs to the old place. I therefore also check that pixel (300, 200), the middle of the default 600x400 view, maps back to the expected position, and that the tile range contains the tile under that position. At longitude 180 that tile is one column past the world's last one. This is still correct for the laid-out range, which may run past the world.

I call updateView explicitly before reading the layout. setView and showArea probably lay out the view themselves, as pan does, but the header does not promise it in so many words. I would rather not make a test depend on that guess. For the same reason I count no signals in these slots, which keeps the checks to what the methods clearly state.

showArea is harder, because its margin has no stated size. Writing down an expected zoom for an arbitrary area would amount to guessing that size. What helps is that one zoom step doubles every pixel length. An area slightly wider than half the view fits at one level with a lot of room to spare, and at the next level it is wider than the view. The expected zoom then follows for any reasonable margin.

Take the first row, a 600x400 view and an area of 304x50 pixels at zoom 13. At zoom 13 there are 148 pixels free on the left and on the right. At zoom 14 the area would be 608 pixels wide, which is more than 600, so 13 is the only sensible answer. The second row does the same with the height: 204 pixels at zoom 16 would become 408 at zoom 17, which exceeds 400.

To get such areas I build the corners from tile coordinates. I take the fractional tile position of the Brno centre at the expected zoom, step half the area's size to each side, and convert both points back with tileToGeo. Dividing the pixel size by 512 gives half of it in tiles of 256 pixels. Writing latitudes and longitudes by hand would work too, but nobody reading the table could then see why a given zoom is the right one.

The corner pixels are the second half of that test. In the first row the north-west corner should land near (148, 175) and the south-east corner near (452, 225). I allow a difference of 2 pixels. The layout puts tile edges on whole pixels, which can shift things by less than one. The renderer may also take its centre either as the mean latitude or as the middle on the projection, and the two differ by only a fraction of a pixel for areas of this size. That is also why I go no further out than zoom 9 in this table.

Each showArea row starts from Sydney at zoom 5 instead of the default view. The areas are centred on the default position, so without that move the corners could land in the right place even if showArea never touched the centre. One row uses a 300x1200 view, so a mix-up of width and height shows as well. There an area 152 pixels wide decides the zoom although the view has plenty of height left.

The zoom limits need their own cases. An area of 4x4 pixels at zoom 19 would fit at far closer levels, so it must stop at 19. I avoid two identical corners, because the header does not say what an area without any size should do. The whole world is 1024 pixels wide at zoom 2, which does not fit into 600, so the lower limit decides and the view should be centred at latitude 0 and longitude 0. That case gets a slot of its own, since its corners cannot be built around Brno.

For worldOrigin I begin with the default view, where the numbers can be worked out by hand. The first tile is (35790, 22450) and starts at (-34, -60), so the world's corner lies at (-9162274, -5747260). After that I check zooms 2, 9 and 19 against the tile range and origin offset. I also check that the world pixel of Sydney plus the origin agrees with geoToPixelF. Sydney is far outside the view at the closer zooms, so an error in the scale shows up strongly there.

Both the setView table and the whole-world slot compare a position with a tolerance of 1e-9 degrees, so I put that comparison into one small helper in the anonymous namespace. The comment at the top of the file lists the subjects of the tests, and it would be incomplete without moving straight to a position or an area, so I extend it as well. No existing check changes. What remains to confirm is that the margin in showArea stays below a quarter of the view on each side, which the rows rely on and which very probably holds.

@@ -1,6 +1,7 @@
 /*
  * Tests the map renderer's Web Mercator tile maths, its view layout, its panning and zooming
- * limits, and its tile cache. Each test builds a fresh Renderer and watches its getTiles, updated
+ * limits, its moves straight to a position or an area, and its tile cache. Each test builds a
+ * fresh Renderer and watches its getTiles, updated
  * and tileConfirmation signals through QSignalSpy. Tiles reach the renderer either through
  * deliver(), which calls the tileReceived slot directly, or from a fake HTTP server whose handler
  * answers 404 unless a test sets one that returns images. init() and cleanup() clear the standard
@@ -46,6 +47,12 @@
                                       Q_ARG(QPoint, tile), Q_ARG(int, zoom), Q_ARG(QPixmap*, pixmap)));
 }
 
+// Whether the point is the given position, apart from rounding in the projection.
+bool isAt(const GeoPoint& g, double lat, double lon)
+{
+    return std::abs(g.lat - lat) < 1e-9 && std::abs(g.lon - lon) < 1e-9;
+}
+
 } // namespace
 
 // Data-driven slots (those with a _data partner) run once per row of their table. init and cleanup
@@ -73,6 +80,7 @@
     void pixelGeoRoundTrip_data();
     void pixelGeoRoundTrip();
     void outOfWorldTilesNotRequested();
+    void worldOriginPlacesPositions();
 
     // Panning and zooming
     void panMovesCentre();
@@ -80,6 +88,11 @@
     void panClamps();
     void zoomLimits_data();
     void zoomLimits();
+    void setViewClamps_data();
+    void setViewClamps();
+    void showAreaFitsArea_data();
+    void showAreaFitsArea();
+    void showAreaOfWholeWorld();
 
     // Tile cache
     void tileReceivedIsCachedAndConfirmed();
@@ -387,6 +400,27 @@
     QCOMPARE(tiles.at(0).at(1).toInt(), 2);
 }
 
+void tst_Renderer::worldOriginPlacesPositions()
+{
+    Renderer renderer;
+    renderer.updateView();
+    // Tile (35790, 22450) starts at (-34, -60): -34 - 35790 * 256 and -60 - 22450 * 256.
+    QCOMPARE(renderer.worldOrigin(), QPoint(-9162274, -5747260));
+
+    const GeoPoint sydney(-33.8688, 151.2093);
+    for (int zoom : {2, 9, 19}) {
+        renderer.setView(GeoPoint(49.1996, 16.6075), zoom);
+        renderer.updateView();
+        const QPoint origin = renderer.worldOrigin();
+        QCOMPARE(origin, renderer.getOriginOffset() - renderer.getTileRange().topLeft() * 256);
+        // A world pixel plus the origin is the position's pixel in the view, also far outside it.
+        const QPointF expected = WebMercator::toWorld(sydney) * WebMercator::worldPixels(zoom) + QPointF(origin);
+        const QPointF pixel = renderer.geoToPixelF(sydney);
+        QVERIFY(std::abs(pixel.x() - expected.x()) < 0.01);
+        QVERIFY(std::abs(pixel.y() - expected.y()) < 0.01);
+    }
+}
+
 void tst_Renderer::panMovesCentre()
 {
     Renderer renderer;
@@ -486,6 +520,98 @@
     // The centre stays put while zooming.
     QVERIFY(std::abs(renderer.getCenter().lat - 49.1996) < 1e-12);
     QVERIFY(std::abs(renderer.getCenter().lon - 16.6075) < 1e-12);
+}
+
+void tst_Renderer::setViewClamps_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<double>("expectedLat");
+    QTest::addColumn<double>("expectedLon");
+    QTest::addColumn<int>("expectedZoom");
+
+    QTest::newRow("within the limits") << -33.8688 << 151.2093 << 12 << -33.8688 << 151.2093 << 12;
+    QTest::newRow("zoom too far out") << -33.8688 << 151.2093 << 1 << -33.8688 << 151.2093 << 2;
+    QTest::newRow("zoom too close") << -33.8688 << 151.2093 << 20 << -33.8688 << 151.2093 << 19;
+    QTest::newRow("past the north-west corner") << 89.0 << -200.0 << 12 << 85.0511 << -180.0 << 12;
+    QTest::newRow("past the south-east corner") << -89.0 << 200.0 << 12 << -85.0511 << 180.0 << 12;
+    QTest::newRow("position and zoom") << -89.0 << 200.0 << 0 << -85.0511 << 180.0 << 2;
+}
+
+void tst_Renderer::setViewClamps()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(int, zoom);
+    QFETCH(double, expectedLat);
+    QFETCH(double, expectedLon);
+    QFETCH(int, expectedZoom);
+
+    Renderer renderer;
+    renderer.setView(GeoPoint(lat, lon), zoom);
+    renderer.updateView();
+    QCOMPARE(renderer.getZoom(), expectedZoom);
+    QVERIFY(isAt(renderer.getCenter(), expectedLat, expectedLon));
+    // The layout follows: the middle of the 600x400 view shows the position.
+    QVERIFY(isAt(renderer.pixelToGeo(QPoint(300, 200)), expectedLat, expectedLon));
+    const QPointF c = WebMercator::latLonToTile(expectedLat, expectedLon, expectedZoom);
+    QVERIFY(renderer.getTileRange().contains(QPoint(int(std::floor(c.x())), int(std::floor(c.y())))));
+}
+
+void tst_Renderer::showAreaFitsArea_data()
+{
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<int>("zoom");
+
+    // The area is given in pixels at the expected zoom. Its deciding side takes just over half of
+    // the view, so there is ample room for a margin, but one level closer it would not fit.
+    QTest::newRow("width decides") << QSize(600, 400) << QSize(304, 50) << 13;
+    QTest::newRow("height decides") << QSize(600, 400) << QSize(50, 204) << 16;
+    QTest::newRow("large area") << QSize(600, 400) << QSize(304, 100) << 9;
+    QTest::newRow("tall view") << QSize(300, 1200) << QSize(152, 400) << 15;
+    // This one would fit at closer levels too, but 19 is the limit.
+    QTest::newRow("tiny area") << QSize(600, 400) << QSize(4, 4) << 19;
+}
+
+void tst_Renderer::showAreaFitsArea()
+{
+    QFETCH(QSize, view);
+    QFETCH(QSize, area);
+    QFETCH(int, zoom);
+
+    Renderer renderer;
+    renderer.setViewWidth(view.width());
+    renderer.setViewHeight(view.height());
+    // Start elsewhere: the areas lie around the default centre.
+    renderer.setView(GeoPoint(-33.8688, 151.2093), 5);
+
+    // Half the area's size in tiles of 256 pixels, to each side of its centre.
+    const QPointF c = WebMercator::latLonToTile(49.1996, 16.6075, zoom);
+    const QPointF half(area.width() / 512.0, area.height() / 512.0);
+    const GeoPoint northWest = WebMercator::tileToGeo(c.x() - half.x(), c.y() - half.y(), zoom);
+    const GeoPoint southEast = WebMercator::tileToGeo(c.x() + half.x(), c.y() + half.y(), zoom);
+    renderer.showArea(northWest, southEast);
+    renderer.updateView();
+
+    QCOMPARE(renderer.getZoom(), zoom);
+    // The area lies in the middle of the view, give or take the layout's whole pixels.
+    const QPointF first = renderer.geoToPixelF(northWest);
+    const QPointF last = renderer.geoToPixelF(southEast);
+    QVERIFY(std::abs(first.x() - (view.width() - area.width()) / 2.0) < 2.0);
+    QVERIFY(std::abs(first.y() - (view.height() - area.height()) / 2.0) < 2.0);
+    QVERIFY(std::abs(last.x() - (view.width() + area.width()) / 2.0) < 2.0);
+    QVERIFY(std::abs(last.y() - (view.height() + area.height()) / 2.0) < 2.0);
+}
+
+void tst_Renderer::showAreaOfWholeWorld()
+{
+    Renderer renderer;
+    // 1024 pixels wide even at zoom 2, the world does not fit into the view: the limit decides.
+    renderer.showArea(GeoPoint(85.0511, -180.0), GeoPoint(-85.0511, 180.0));
+    QCOMPARE(renderer.getZoom(), 2);
+    QVERIFY(isAt(renderer.getCenter(), 0.0, 0.0));
 }
 
 void tst_Renderer::tileReceivedIsCachedAndConfirmed()
